The installations entry point tests blur absent and empty input. An exception with an empty reason counts as nothing raised, and a failed identifier request after deletion satisfies the check for a new identifier. No case leaves out the API key or project ID, and a reason that names an extra problem at its end still passes. Tighten those checks. Also cover missing parameters, keys one character off the required length, keys with a single wrong character, keys using the whole url-safe alphabet, and wrapping of errors without a description. Library behaviour must stay unchanged.

The validation test runs a table of option sets through `initWitAppOptions` and compares the reason of the raised `NSException`. The idea is sound, but several of its checks cannot tell "nothing there" from "something empty there". For code whose job is to reject missing or malformed input, that distinction matters most, so I want to fix it first and then fill in the missing inputs.

The root of it is the helper `raised`. It returns the reason of the exception, and it returns an empty string when the function finishes normally. An exception with an empty reason therefore looks exactly like success. The row that expects valid options compares the result with `""`, so if validation began to reject that key with an empty reason, the row would still pass.

Returning `std::optional<std::string>` resolves this directly. An absent value means that nothing was raised, and any present value, even an empty one, means that something was. The alternative is to keep the string and fail inside the helper when the reason is empty, but then the meaning of `""` would still depend on a convention. The file already uses optionals for options, identifiers and errors, so the type fits in without any new concept.

The same convention exists in the table, where an empty `expected` stands for valid options. I make that field optional as well, so a row for valid options says `std::nullopt`. The loop then uses `EXPECT_FALSE` on the reason for such a row and prints the unexpected reason if there is one.

The second weakness is how a reason is compared. The loop cuts the reason to the length of the prefix plus the expected text, so anything after that point is ignored. Suppose a row expects only the API key to be listed as nil or empty, and the reason lists the API key, a comma and then the project ID. Today the cut falls right after the API key, the two strings are equal, and the superfluous project ID goes unnoticed.

The comment on `expected` already says where the list of problems ends, namely at ". If you use". So I cut the reason there instead and compare the whole part before it. In the example above, the kept text now includes the project ID, and the row fails as it should. I do not want to compare the advice itself, because its wording is not what this test is about. If the advice were absent, `find` would give `npos` and the complete reason would be compared, which is still at least as strict as the present check.

With that comparison in place, rows that break a single rule become worthwhile. The first gap is parameters that are left out. The reason speaks of parameters that are "nil or empty", yet the only row for this uses two empty strings. I want both parameters left out, each left out alone, and the project ID empty next to a good key. The parameter that is present must not be named.

The next gap is the length boundary. The only wrong length in the table is 40 characters, and that row also contains a `+`, so it reports two problems. An `A` followed by 37 `x` characters has 38 characters, and an `A` followed by 39 has 40. Each should report the length and nothing else. Under the present lines no row holds either key, so a check that accepted 38 characters would go unnoticed.

The length is also meant to be counted in characters and not in bytes. The existing row with the accented letter has 39 characters in 40 bytes and is valid. Its counterpart is worth having: `A`, 35 `x` characters, the accented letter and an underscore make 38 characters but 39 bytes. A byte count would accept that key, so this row expects the length problem. The two rows together hold the rule from both sides.

For the content of the key, I add a lowercase `a` as the first letter, which must be refused just like `B`, and a key of the right length with a `/` at the end. The slash belongs to plain base64 but not to the url-safe form, so only the character problem should appear. The present comment refers to rows as second, third and last, which stops being true once the table grows. I therefore place each explanation directly above the rows it describes.

The opposite direction needs a check too: a rule that is too strict would reject good keys. Two keys of 39 characters are enough to hold both alphabets, the digits, the hyphen and the underscore. I pass them to `validateAPIKey` rather than through `initWitAppOptions`, because a valid key there produces an instance, which probably starts background work of its own. This test only needs the verdict on the characters, so a pure validation call is the better fit.

Two places outside the table call `raised` and use `find` on the result. They need `value_or("")` now that the result is optional. That substitution is safe there, because both look for a specific piece of text: if nothing was raised, the search in the empty string yields `npos` and the check fails, as it does today.

The life-cycle test has its own version of the problem. After the deletion it stores the next identifier in `next` and only checks that it differs from `identifier`. The callback ignores its error argument. If the request failed and delivered no identifier, `next` would be absent, an absent optional differs from a present one, and `EXPECT_NE` would pass. I require `next` to be present as well, which is what the comment about generating a new identifier already promises.

Finally, the wrapping of foreign errors is only checked with an error that carries a description. The headers state what happens otherwise: `localizedDescription` falls back to a generic wording, `failureReason` is empty when there is none, `underlyingError` is absent when there is none, and errors of the service's domain pass unchanged. I compare the wrapped reason with `bare.localizedDescription()` instead of writing out the generic text, since that wording belongs to the platform layer. These checks need no backend, so they stand in a plain test of their own.

Nothing in the library changes, so the new expectations must describe what it does already. Most of them follow from messages that the table contains today or from what the headers say. The one I lean on most is that the list of problems is followed immediately by the advice text, which rests on the comment beside `expected`. I deliberately avoid combining a wrong first letter with other format problems, because the present rows do not settle the order in which those would be named.

@@ -1,7 +1,8 @@
 /*
  * Checks the public entry point: validation of the app options, and the life of the default app's
  * instance from configuration to deletion. Invalid options raise an exception, so the helper here
- * turns a raised reason into a string that table rows can compare. The life-cycle test runs
+ * turns a raised reason into an optional string that table rows can compare; it is absent when
+ * nothing was raised. A last test covers errors that lack a description. The life-cycle test runs
  * against the fixture's backend and has to keep its order of registering the library, configuring
  * the app, then asking for the instance. Its completions share a counter, and each step waits for
  * the count to rise before it uses what the callback stored.
@@ -31,16 +32,17 @@
     return std::make_shared<RZROptions>(d);
 }
 
-// Returns the reason of the exception, or an empty string when nothing was raised. Exceptions of
-// other types pass through and fail the test.
-std::string raised(const std::function<void()>& f) {
+// Returns the reason of the exception, or std::nullopt when nothing was raised, so that an
+// exception with an empty reason is not taken for success. Exceptions of other types pass through
+// and fail the test.
+std::optional<std::string> raised(const std::function<void()>& f) {
     try {
         f();
     } catch (const NSException& e) {
         EXPECT_EQ(e.name(), "com.reruzera.installations");
         return e.reason();
     }
-    return "";
+    return std::nullopt;
 }
 
 TEST(RZRInstallationsValidationTest, InvalidOptionsRaiseWithEveryProblemNamed) {
@@ -50,40 +52,80 @@
     struct Case {
         std::optional<std::string> key;
         std::optional<std::string> project;
-        std::string expected;  // the part after the prefix, up to ". If you use"
+        // The part after the prefix, up to ". If you use"; absent when the options are valid.
+        std::optional<std::string> expected;
     };
-    // The second row has the right length, 1 + 38 = 39, and fails on its first letter alone. The
-    // third has 40 characters and a +, so two problems are named together. The last has 1 + 36 + 1
-    // + 1 = 39 characters but 40 bytes, because the accented letter takes two; it passes, so the
-    // length is counted in characters.
     const Case cases[] = {
+        // A parameter that is left out is reported like an empty one, and a parameter that is
+        // present is not named.
         {"", "",
          "The following parameters are nil or empty: `ReruzeraOptions.APIKey`, "
          "`ReruzeraOptions.projectID`"},
+        {std::nullopt, std::nullopt,
+         "The following parameters are nil or empty: `ReruzeraOptions.APIKey`, "
+         "`ReruzeraOptions.projectID`"},
+        {std::nullopt, kTestProject,
+         "The following parameters are nil or empty: `ReruzeraOptions.APIKey`"},
+        {kTestAPIKey, std::nullopt,
+         "The following parameters are nil or empty: `ReruzeraOptions.projectID`"},
+        {kTestAPIKey, "", "The following parameters are nil or empty: `ReruzeraOptions.projectID`"},
+        // The right length, 1 + 38 = 39, so these fail on their first letter alone.
         {"B" + std::string(38, 'x'), kTestProject,
          "`ReruzeraOptions.APIKey` doesn't match the expected format: API Key must start with `A`"},
+        {"a" + std::string(38, 'x'), kTestProject,
+         "`ReruzeraOptions.APIKey` doesn't match the expected format: API Key must start with `A`"},
+        // One character short of 39, and one too many.
+        {"A" + std::string(37, 'x'), kTestProject,
+         "`ReruzeraOptions.APIKey` doesn't match the expected format: API Key length must be 39 "
+         "characters"},
+        {"A" + std::string(39, 'x'), kTestProject,
+         "`ReruzeraOptions.APIKey` doesn't match the expected format: API Key length must be 39 "
+         "characters"},
+        // 39 characters, but the / belongs to plain base64 only.
+        {"A" + std::string(37, 'x') + "/", kTestProject,
+         "`ReruzeraOptions.APIKey` doesn't match the expected format: API Key must contain only "
+         "base64 url-safe characters characters"},
+        // 40 characters and a +, so two problems are named together.
         {"A" + std::string(38, 'x') + "+", kTestProject,
          "`ReruzeraOptions.APIKey` doesn't match the expected format: API Key length must be 39 "
          "characters, API Key must contain only base64 url-safe characters characters"},
-        {"A" + std::string(36, 'x') + "\xC3\xA9_", kTestProject, ""},  // letters of any script
+        // The length is counted in characters, and the accented letter takes two bytes. The first
+        // key has 38 characters in 39 bytes and is too short; the second has 39 in 40 and passes.
+        {"A" + std::string(35, 'x') + "\xC3\xA9_", kTestProject,
+         "`ReruzeraOptions.APIKey` doesn't match the expected format: API Key length must be 39 "
+         "characters"},
+        {"A" + std::string(36, 'x') + "\xC3\xA9_", kTestProject, std::nullopt},
     };
     for (const Case& c : cases) {
-        std::string reason =
+        SCOPED_TRACE("API key: " + c.key.value_or("(left out)"));
+        std::optional<std::string> reason =
             raised([&] { RZRInstallations::initWitAppOptions(*options(c.key, c.project), "app"); });
-        // An empty expectation means that the options are valid and nothing may be raised.
-        if (c.expected.empty()) {
-            EXPECT_EQ(reason, "");
+        if (!c.expected) {
+            EXPECT_FALSE(reason) << reason.value_or("");
         } else {
-            // Compares just the start of the reason, since advice text follows the list of
-            // problems.
-            EXPECT_EQ(reason.substr(0, prefix.size() + c.expected.size()), prefix + c.expected);
+            // Compares everything before the advice text, so that a further problem at the end of
+            // the list is noticed too.
+            const std::string text = reason.value_or("");
+            EXPECT_EQ(text.substr(0, text.find(". If you use")), prefix + *c.expected);
         }
     }
     // The options are valid here, so the empty app name is what gets reported.
-    EXPECT_NE(raised([] {
-                  RZRInstallations::initWitAppOptions(*options(kTestAPIKey), "");
-              }).find("`ReruzeraApp.name`"),
-              std::string::npos);
+    std::optional<std::string> nameless =
+        raised([] { RZRInstallations::initWitAppOptions(*options(kTestAPIKey), ""); });
+    EXPECT_NE(nameless.value_or("").find("`ReruzeraApp.name`"), std::string::npos);
+}
+
+TEST(RZRInstallationsValidationTest, AKeyMayHoldEveryUrlSafeCharacter) {
+    // Both have 39 characters: 26 letters, 10 digits, the two signs and one letter more.
+    const std::string keys[] = {
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_x",
+        "Aabcdefghijklmnopqrstuvwxyz0123456789-_",
+    };
+    for (const std::string& key : keys) {
+        // Only validates, since no instance is needed to judge the characters.
+        std::optional<std::string> reason = raised([&] { RZRInstallations::validateAPIKey(key); });
+        EXPECT_FALSE(reason) << key << ": " << reason.value_or("");
+    }
 }
 
 class RZRInstallationsTest : public InstallationsTest {
@@ -102,8 +144,8 @@
 };
 
 TEST_F(RZRInstallationsTest, TheDefaultAppHasOneEagerInstanceThatAnswersOnTheMainThread) {
-    EXPECT_NE(raised([] { RZRInstallations::installations(); }).find("must be configured"),
-              std::string::npos);
+    std::optional<std::string> unconfigured = raised([] { RZRInstallations::installations(); });
+    EXPECT_NE(unconfigured.value_or("").find("must be configured"), std::string::npos);
     // The library has to be registered before the app is configured, since configuration is what
     // creates the instance.
     RZRInstallations::registerLibrary();
@@ -161,6 +203,8 @@
     ASSERT_TRUE(sim::MainLoop::runUntil([&] { return calls > 3; }, std::chrono::seconds(30)));
     // After a deletion the next request generates a new identifier; the old one must not come back
     // from a cache or from storage.
+    // An absent identifier would differ from the old one as well, so it is ruled out first.
+    EXPECT_TRUE(next);
     EXPECT_NE(next, identifier);
 
     // Foreign errors reach callers wrapped in the service's domain.
@@ -174,4 +218,19 @@
     EXPECT_EQ(RZRInstallationsErrorUtil::underlyingError(wrapped), url);
 }
 
+TEST(RZRInstallationsForeignErrorTest, AnErrorWithoutDetailsIsWrappedOnce) {
+    NSError bare("NSURLErrorDomain", -1004);
+    // Neither a reason nor an underlying error is made up for an error that has none.
+    EXPECT_EQ(RZRInstallationsErrorUtil::failureReason(bare), "");
+    EXPECT_FALSE(RZRInstallationsErrorUtil::underlyingError(bare));
+
+    // Without a description of its own, the error is described by the platform's generic wording.
+    NSError wrapped = RZRInstallationsErrorUtil::publicDomainErrorWithError(bare);
+    EXPECT_EQ(RZRInstallationsErrorUtil::failureReason(wrapped),
+              "Underlying error: " + bare.localizedDescription());
+    EXPECT_EQ(RZRInstallationsErrorUtil::underlyingError(wrapped), bare);
+    // The result is in the service's domain already, so it passes unchanged.
+    EXPECT_EQ(RZRInstallationsErrorUtil::publicDomainErrorWithError(wrapped), wrapped);
+}
+
 }  // namespace
